STARTV and STURMC each spell out the same pass over the stiffness file: the record numbers, the word counts, the position of a diagonal term within its block, and the choice between a diagonal and a skyline B. STARTV also writes its search for the largest B/K ratio twice, and the two versions differ only in how they treat equal values. A correction to one copy can easily miss the other. Rewrite both routines so that the file pass and the search each exist once. Signatures, results, error stops and the order of file transfers must stay as they are.

STARTV and STURMC begin with the same work. Each decides whether B is diagonal by testing NWM == LD, sizes its view of BB accordingly, and computes the word count of a block. Each then reads the diagonal of B once if there is one, and walks the blocks with j and f, where f is the first equation of block j. Only what happens to a block once it is in memory differs.

The duplicated part is the part that is hard to check by eye. Block j of K is record NBLOCK + j, a diagonal B is record 2 * NBLOCK + 1, and block j of a skyline B is record 2 * NBLOCK + j. A diagonal term sits at MAXA(n) - base, where base is MAXA(f) - 1. None of this belongs to starting vectors or to a shift, yet both routines restate it. If one copy drifted, the wrong record would be read without any complaint from the compiler.

The second duplication is inside STARTV. For each vector J it scans the nodes 1 .. L for the equation with the largest |W|, then scans from L to NSN. The two loop nests are identical except that the first compares with >= and the second with >. That one character is the whole rule for equal values, and it is easily mistaken for a slip when it is buried in two copies of the same six lines.

I want one object in the anonymous namespace that owns the pass. BlockPass holds the views of MAXA, NCOL, AA and BB together with the file arguments, and it makes the NWM == LD decision in its constructor. Its run function reads the blocks in order and hands the block number and the first and last equation to a callable. STARTV and STURMC then state only what they do with a block.

A smaller step would be a pair of free functions that read block j of K or B. That would centralise the record numbers, but the loop over f, the base offset and the diagonal test would remain in both routines, and the offset is as delicate as the record number. Merging the two routines' loops behind a mode flag would be worse, because collecting diagonal terms and rewriting blocks have nothing in common beyond the reading.

The order of the transfers has to survive. Today a diagonal B is read before any block of K, and for a skyline B each K block is read before its B block. run keeps exactly that order. In the shift, the changed block is written back before the next one is read, and this still holds because the callable adds S B and writes the block before run moves on.

The word counts can come from the views. AA always has ISTOR reals, so its count is ISTOR times NWPR. BB has LD reals when B is diagonal and ISTOR otherwise. In the diagonal case NWM equals LD, so the extent of BB times NWPR is the same number as NWM times NWPR. The multiplication stays in 64 bits and still goes through clampWord.

Take NBLOCK = 2, NWPR = 2, LD = 10 and ISTOR = 30. The present lines read a diagonal B from record 5 with 20 words, then K from records 3 and 4 with 60 words each. With a skyline B they read records 3, 5, 4 and 6, with 60 words each. BlockPass produces the same records, counts and order in both cases.

The offset works out the same way. Suppose the second block starts at equation 3, with MAXA(3) = 4 and MAXA(4) = 6. Then base is 3, and the stiffness diagonal of equation 4 is AA(3). A skyline B has its term at BB(3), while a diagonal B has it at BB(4). The accessors k(n) and b(n) return these same elements, so STARTV no longer needs to know how B is stored in order to fill RE and W.

The shift itself has two forms, and I keep both. With a diagonal B only the diagonal terms of the block change, whereas with a skyline B all ISTOR values are updated. Moving this into addB puts the choice next to the other code that depends on how B is stored. The one small difference is that run also computes base for a skyline B in STURMC, where it is not needed. That is a single read of MAXA(f), which STARTV already does for both forms.

For the search I use a small struct, Peak, which carries the best value and its equation from one scan to the next. Its scan function takes a node range and a flag that says whether an equal value replaces the earlier one. The first call passes true and the second passes false, so the rule for equal values becomes visible at the call. I keep the start of the second range at std::max(L, 1), so the nodes visited are the same.

Suppose the nodes 1 .. L give |W| = 0.5 at equation 2 and later 0.5 at equation 5, and the remaining nodes give 0.5 at equation 8. The present loops choose equation 5, because the first scan accepts equality and the second does not. Peak does the same. If equation 8 held 0.7 instead, both would choose 8. The new condition, greater or else equal with the flag set, is also false for a value that is not a number, just as >= and > are today. The infinite ratio that STARTV stores for a zero stiffness diagonal still ranks first.

SSPACE calls STARTV and STURMC and relies on their argument lists, and the tests call STURMC directly. Neither signature changes, and the new types live in the anonymous namespace, so nothing outside has to follow. In STURMC everything after the ICHECK test takes the raw pointers, so removing the local views does not affect the factorisation call.

The tests should pin what a wrong merge would break. One model with at least two blocks is worth running with a diagonal B and again with a skyline B, comparing column 1 of RE with the diagonal of B and the stiffness records after a shift with K + S B. A second case with several equal B/K ratios should check which equations receive the unit entries, since the flag on scan decides exactly that. A single block would not be enough for the first case, because its base offset is probably zero.

@@ -30,6 +30,62 @@
 constexpr double kTinyStol = 1.0e-98;
 constexpr int kSignedPivots = 2;
 
+// One pass over the assembled stiffness blocks with B beside them: block j of K comes into AA
+// from record NBLOCK + j; B comes into BB, as its diagonal (NWM = LD) from record 2 NBLOCK + 1
+// before the first block, or as block j of its skyline from record 2 NBLOCK + j.
+class BlockPass {
+ public:
+  BlockPass(const int* MAXA, const int* NCOL, int* INDEX, double* AA, double* BB, int IUKF,
+            int IOUT, int LIND, int NWM, int NWPR, int NEQ1, int NBLOCK, int LD, int ISTOR)
+      : maxa_(MAXA, NEQ1), ncol_(NCOL, NBLOCK), aa_(AA, ISTOR),
+        bb_(BB, NWM == LD ? LD : ISTOR), index_(INDEX), iukf_(IUKF), iout_(IOUT), lind_(LIND),
+        nwpr_(NWPR), nblock_(NBLOCK), diagonal_(NWM == LD) {}
+
+  bool diagonal() const { return diagonal_; }
+
+  // Reads block after block and calls visit(j, first, last) with the equations of block j.
+  template <class Visit>
+  void run(Visit visit) {
+    if (diagonal_) read(bb_, 2 * nblock_ + 1);
+    for (int j = 1, f = 1; j <= nblock_; f += ncol_(j), ++j) {
+      read(aa_, nblock_ + j);
+      if (!diagonal_) read(bb_, 2 * nblock_ + j);
+      base_ = maxa_(f) - 1;
+      visit(j, f, f + ncol_(j) - 1);
+    }
+  }
+
+  // The diagonal terms of equation n of the block read last.
+  double k(int n) const { return aa_(maxa_(n) - base_); }
+  double b(int n) const { return diagonal_ ? bb_(n) : bb_(maxa_(n) - base_); }
+
+  // K + s B in AA for the block read last, whose equations are first .. last.
+  void addB(double s, int first, int last) const {
+    if (diagonal_) {
+      for (int n = first; n <= last; ++n) aa_(maxa_(n) - base_) += s * bb_(n);
+    } else {
+      for (int64_t m = 1; m <= aa_.extent(); ++m) aa_(m) += s * bb_(m);
+    }
+  }
+  // AA back to the record of block j of K.
+  void write(int j) const {
+    RANDWR(aa_.data(), index_, iukf_, iout_, nblock_ + j, words(aa_), lind_);
+  }
+
+ private:
+  int words(const F1<double>& v) const { return clampWord(v.extent() * nwpr_); }
+  void read(const F1<double>& v, int record) const {
+    RANDRD(v.data(), index_, iukf_, iout_, record, words(v), lind_);
+  }
+
+  F1<const int> maxa_, ncol_;
+  F1<double> aa_, bb_;
+  int* index_;
+  int iukf_, iout_, lind_, nwpr_, nblock_;
+  bool diagonal_;
+  int base_ = 0;  // MAXA of the block's first equation, less 1
+};
+
 // A packed symmetric N x N matrix, upper triangle row by row.
 struct Packed {
   double* p;
@@ -58,6 +114,28 @@
 // The coupling measure of the pair (j, k).
 double coupling(const Packed& M, int j, int k) { return M(j, k) * M(j, k) / (M(j, j) * M(k, k)); }
 
+// The equation e of the largest |W| found so far (0: none yet) and that value.
+struct Peak {
+  double best = 0.0;
+  int e = 0;
+
+  // Goes on over the freedoms 1 .. nfs of the nodes first .. last; a value equal to the best
+  // one replaces it only when lastOfEqual is true.
+  void scan(const F1<double>& W, const F2<const int>& ID, int nfs, int first, int last,
+            bool lastOfEqual) {
+    for (int node = first; node <= last; ++node)
+      for (int k = 1; k <= nfs; ++k) {
+        const int q = ID(k, node);
+        if (q <= 0) continue;
+        const double w = std::fabs(W(q));
+        if (w > best || (lastOfEqual && w == best)) {
+          best = w;
+          e = q;
+        }
+      }
+  }
+};
+
 }  // namespace
 
 void STARTV(const int* MAXA_, const int* NCOL_, int* INDEX, double* AA_, double* BB_, double* RE_,
@@ -65,35 +143,29 @@
             const int& /*KEIGPR*/, const int& NWM, const int& /*NROOT*/, const int& NEQ1,
             const int& NBLOCK, const int& ISTOR, const int& LD, const int& NC, const int* ID_,
             const int& INEIG, const int& NSF, const int& NSN, const int& NWPR, const int& LIND) {
-  F1<const int> MAXA(MAXA_, NEQ1), NCOL(NCOL_, NBLOCK);
   F2<const int> ID(ID_, NSF, NSN);
   F2<double> RE(RE_, LD, NC);
-  const bool diagonal = NWM == LD;
-  F1<const double> AA(AA_, ISTOR), BB(BB_, diagonal ? LD : ISTOR);
+  BlockPass blocks(MAXA_, NCOL_, INDEX, AA_, BB_, IUKF, IOUT, LIND, NWM, NWPR, NEQ1, NBLOCK, LD,
+                   ISTOR);
   // The ratios are needed only for the unit vectors; with one vector TT has no second column.
   const bool ratios = NC >= 2;
   F1<double> W(W_, ratios ? LD : 0);
-  const int nw = clampWord(int64_t{ISTOR} * NWPR);
 
   // 1. and 2.
-  if (diagonal) RANDRD(BB_, INDEX, IUKF, IOUT, 2 * NBLOCK + 1, clampWord(int64_t{NWM} * NWPR), LIND);
   int npiv = 0;
-  for (int j = 1, f = 1; j <= NBLOCK; f += NCOL(j), ++j) {
-    RANDRD(AA_, INDEX, IUKF, IOUT, NBLOCK + j, nw, LIND);
-    if (!diagonal) RANDRD(BB_, INDEX, IUKF, IOUT, 2 * NBLOCK + j, nw, LIND);
-    const int base = MAXA(f) - 1;
-    for (int n = f; n < f + NCOL(j); ++n) {
-      const double b = diagonal ? BB(n) : BB(MAXA(n) - base);
-      const double k = AA(MAXA(n) - base);
+  blocks.run([&](int, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const double b = blocks.b(n);
+      const double k = blocks.k(n);
       RE(n, 1) = b;
       // A zero stiffness diagonal ranks first.
       if (ratios) W(n) = k != 0.0 ? b / k : (b != 0.0 ? std::copysign(HUGE_VAL, b) : 0.0);
       if (b > 0.0) ++npiv;
     }
-  }
+  });
 
   // 3. and 4.
-  if (npiv < NC && diagonal)
+  if (npiv < NC && blocks.diagonal())
     ERRMSG(53, NC, npiv, 0.0, 0.0, "SUBSPACE ITERATION VECTORS", kUnits);
   if (npiv == 0) {
     solutionMessage(kMsgNoMass);
@@ -110,27 +182,12 @@
         stages == 1 ? 1.0 : 1.0 - (static_cast<double>(r - 1) / (stages - 1)) * kStageDrop;
     for (int J = 2; J <= NC; ++J) {
       const int L = NSN - nd * (J - 1);
-      double best = 0.0;
-      int e = 0;
-      for (int node = 1; node <= L; ++node)
-        for (int k = 1; k <= nfs; ++k) {
-          const int q = ID(k, node);
-          if (q > 0 && std::fabs(W(q)) >= best) {
-            best = std::fabs(W(q));
-            e = q;
-          }
-        }
-      for (int node = std::max(L, 1); node <= NSN; ++node)
-        for (int k = 1; k <= nfs; ++k) {
-          const int q = ID(k, node);
-          if (q > 0 && std::fabs(W(q)) > best) {
-            best = std::fabs(W(q));
-            e = q;
-          }
-        }
-      if (e == 0) continue;
-      W(e) = 0.0;
-      RE(e, J) = weight;
+      Peak peak;
+      peak.scan(W, ID, nfs, 1, L, true);
+      peak.scan(W, ID, nfs, std::max(L, 1), NSN, false);
+      if (peak.e == 0) continue;
+      W(peak.e) = 0.0;
+      RE(peak.e, J) = weight;
     }
   }
 }
@@ -219,24 +276,14 @@
             const int& NWPR, const int& NEQ1, const int& NBLOCK, const int& LD,
             const int& ISTOR, int* KFILST_) {
   const int LIND = engineState().IOUNIT.LINDKF;
-  F1<const int> MAXA(MAXA_, NEQ1), NCOL(NCOL_, NBLOCK);
-  const bool diagonal = NWM == LD;
-  F1<double> AA(AA_, ISTOR), BB(BB_, diagonal ? LD : ISTOR);
-  const int nw = clampWord(int64_t{ISTOR} * NWPR);
+  BlockPass blocks(MAXA_, NCOL_, INDEX, AA_, BB_, IUKF, IOUT, LIND, NWM, NWPR, NEQ1, NBLOCK, LD,
+                   ISTOR);
 
   // K + S B on the file.
-  if (diagonal) RANDRD(BB_, INDEX, IUKF, IOUT, 2 * NBLOCK + 1, clampWord(int64_t{NWM} * NWPR), LIND);
-  for (int j = 1, f = 1; j <= NBLOCK; f += NCOL(j), ++j) {
-    RANDRD(AA_, INDEX, IUKF, IOUT, NBLOCK + j, nw, LIND);
-    if (diagonal) {
-      const int base = MAXA(f) - 1;
-      for (int n = f; n < f + NCOL(j); ++n) AA(MAXA(n) - base) += S * BB(n);
-    } else {
-      RANDRD(BB_, INDEX, IUKF, IOUT, 2 * NBLOCK + j, nw, LIND);
-      for (int m = 1; m <= ISTOR; ++m) AA(m) += S * BB(m);
-    }
-    RANDWR(AA_, INDEX, IUKF, IOUT, NBLOCK + j, nw, LIND);
-  }
+  blocks.run([&](int j, int first, int last) {
+    blocks.addB(S, first, last);
+    blocks.write(j);
+  });
   if (ICHECK == 0) return;
 
   // The check: factorise the shifted matrix and count its negative pivots.
